The about window tests stop at a window that makeWindow has built but nobody has shown. The main window and the tray menu open it through showWindow, which promises a single about window, and no test here holds it to that promise. Please cover opening the window, asking for it again while it is open, asking after it has been closed, and reusing one that was made elsewhere. The links should also be checked in the opened window, and a built window should be shown and closed. Tests must not leave about windows behind for one another. Application behaviour stays unchanged.

The window test builds its widget with makeWindow and reads static properties from it: isWindow, WA_DeleteOnClose and a size of 360 by 280. It never calls show or close. The file's opening comment agrees, because its account of window coverage ends with the window that makeWindow wraps the view in. So the tests describe a window at rest and say nothing about how it is opened.

The application reaches the window another way. The header of AboutView says that the main window and the tray menu both open it through showWindow, which brings forward the window carrying the about title, whoever made it, or makes one. The point of that function is that there is only ever one such window, and that is the behaviour I want to pin down.

Take one sequence as an example: showWindow is called, the window is closed, and showWindow is called again. Suppose showWindow wrongly ignored hidden windows and built a second one. The present checks would all still hold, because none of them makes the second request. With the new checks, the pointer comparison fails at once, and a count of titled windows would give 2 where 1 is expected.

The closed case follows from two documented promises. makeWindow says that its window is not deleted when closed, so that it can be shown again, and showWindow says that only one window exists. A closed window is therefore hidden but still alive, and the next request has to return that same object. I check the pointer, the visibility and the count, since each of them can go wrong separately.

To count windows I need a helper that sees hidden ones too. QApplication::topLevelWidgets returns top-level widgets whether or not they are visible, so aboutWindows filters that list by AboutView::windowTitle. Comparing the two pointers returned by showWindow would not be enough by itself, because an implementation could return the old window and still leave an extra one behind. The count closes that gap.

Matching by title has a consequence for the tests themselves. If one test left a titled window alive, showWindow in the next test could pick it up, and its view might refer to a RecordingWorkspace that has already been destroyed. I therefore want a cleanup slot, which Qt Test runs after each test function, to verify that aboutWindows is empty. A leak is then reported by the test that caused it and not by a later one.

Ownership needs care for the same reason. The window holds a view, and the view holds a reference to its workspace, so the workspace must outlive the window. I declare each RecordingWorkspace before the std::unique_ptr that owns the window, and reverse destruction order does the rest. Wrapping the result of showWindow in a std::unique_ptr is sound as long as showWindow finds its window by title, as documented, and keeps no raw pointer to it.

The case of a window made elsewhere deserves its own test. I build one with makeWindow around a view that uses the first workspace, and then call showWindow with a second workspace. The same pointer must come back and must now be visible. The view stores its workspace as a reference, which cannot be rebound, so clicking the links afterwards must record three URLs in the first workspace and leave the second one empty.

For a window that showWindow creates itself, the links must reach the workspace passed to it. This matters because a version that fell back to the shared desktop workspace would look identical on screen and would launch a browser from a test. Clicking the links and comparing the recorded list settles it: with a correct showWindow, workspace.opened holds the same URLs in the same order as the link table.

I find the buttons by object name, not through linkButtons. The window is handed back as a plain QWidget, and I do not want the tests to depend on how makeWindow nests the view. The header documents the name as "link." followed by the link's id, and findChild searches recursively. If a button is missing, clickLinks skips it, the recorded list comes out shorter than the table, and the comparison fails instead of dereferencing a null pointer.

The expected URLs for the window tests come from AboutView::links, through linkUrls, so the literal list is not repeated. That alone would be circular, since a wrong table could agree with a wrong button. The existing links test already compares the recorded URLs with literals, so I add one comparison there between the table and workspace.opened. Once it holds, the table is tied to the literals and the other tests can rely on it.

The makeWindow test gains the steps it lacks. A freshly made window must not be visible, because the header leaves showing it to the caller. After show it must be visible and still 360 by 280. After close it must be hidden, yet still be the one entry in aboutWindows. The existing attribute check stays, since it states the cause while the new lines observe the effect.

I considered driving this through the main window or the tray menu, as a user would. That would bring in much more of the program and probably a session bus, and a failure would say less about where the fault lies. Calling showWindow directly keeps the tests on this class. I also leave out checks of which window is active or on top, because activation depends on the platform and the window manager, and such checks could be unreliable.

Two includes belong with this. QApplication is needed for topLevelWidgets, and <memory> should be named because the file uses std::unique_ptr and will use it more. The opening comment also has to mention the single window that showWindow opens and reuses. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * open. versionLine builds a throwaway view and returns its version label's text, so each map's
  * fallback can be checked alone. The tests cover the fixed size, name, icon properties and version
  * line, the fallback for missing or unusable values, the three links opened and laid out in order,
- * and the window that makeWindow wraps the view in.
+ * the window that makeWindow wraps the view in, shown and closed, and the one window that
+ * showWindow opens and reuses.
  */
 #include "support/RecordingWorkspace.h"
 #include "support/TestMain.h"
@@ -12,8 +13,11 @@
 #include "platform/Localization.h"
 #include "views/main/AboutView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace vantrel;
 
@@ -28,6 +32,40 @@
     return view.findChild<QLabel*>(QStringLiteral("version"))->text();
 }
 
+// The top-level widgets that carry the about title, hidden ones included.
+QList<QWidget*> aboutWindows()
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowTitle() == AboutView::windowTitle())
+            found << widget;
+    }
+    return found;
+}
+
+// The URLs of the link table, in its order.
+QList<QUrl> linkUrls()
+{
+    QList<QUrl> urls;
+    const QList<AboutView::Link> links = AboutView::links();
+    for (const AboutView::Link& link : links)
+        urls << link.url;
+    return urls;
+}
+
+// Clicks the window's link buttons in table order. A missing button is skipped, so the URLs
+// recorded by the workspace then fall short of linkUrls().
+void clickLinks(const QWidget& window)
+{
+    const QList<AboutView::Link> links = AboutView::links();
+    for (const AboutView::Link& link : links) {
+        const QString name = QStringLiteral("link.") + link.id;
+        if (auto* button = window.findChild<QToolButton*>(name))
+            button->click();
+    }
+}
+
 } // namespace
 
 class TestAboutView : public QObject {
@@ -36,6 +74,9 @@
 private slots:
     // An empty catalog selects the default language for every test, so the expected texts hold.
     void initTestCase() { Localization::useCatalog(QString()); }
+
+    // showWindow reuses any window with the about title, so none may outlive its test.
+    void cleanup() { QVERIFY(aboutWindows().isEmpty()); }
 
     void showsNameVersionAndBuild()
     {
@@ -101,6 +142,8 @@
             (QList<QUrl>{QUrl(QStringLiteral("https://vantrel.app")),
                 QUrl(QStringLiteral("https://vantrel.app/feedback")),
                 QUrl(QStringLiteral("https://vantrel.app/docs"))}));
+        // The link table holds the same URLs, so the window tests can compare against it.
+        QCOMPARE(linkUrls(), workspace.opened);
         // The buttons are laid out left to right in that order.
         view.show();
         // Positions are only laid out once the view is shown.
@@ -113,6 +156,8 @@
         // unique_ptr deletes the window at the end of the test.
         std::unique_ptr<QWidget> window(AboutView::makeWindow(new AboutView(AppInfo::infoDictionary(), workspace)));
         QVERIFY(window->isWindow());
+        // Showing it is left to the caller.
+        QVERIFY(!window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("关于 Vantrel"));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -120,6 +165,49 @@
         // The window is not deleted on close, so its owner must free it.
         QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(window->size(), QSize(360, 280));
+        // Showing keeps the size, and closing only hides the window.
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(360, 280));
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(aboutWindows(), (QList<QWidget*>{window.get()}));
+    }
+
+    void askingAgainKeepsTheOneWindow()
+    {
+        test::RecordingWorkspace workspace;
+        const std::unique_ptr<QWidget> window(AboutView::showWindow(workspace));
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(360, 280));
+        // Its links go to the workspace it was opened with.
+        clickLinks(*window);
+        QCOMPARE(workspace.opened, linkUrls());
+        // Asked for while it is open.
+        QCOMPARE(AboutView::showWindow(workspace), window.get());
+        QCOMPARE(aboutWindows().size(), 1);
+        // Asked for after it was closed: the same window is shown again.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(AboutView::showWindow(workspace), window.get());
+        QVERIFY(window->isVisible());
+        QCOMPARE(aboutWindows().size(), 1);
+    }
+
+    void aWindowMadeElsewhereIsReused()
+    {
+        test::RecordingWorkspace workspace;
+        test::RecordingWorkspace other;
+        const std::unique_ptr<QWidget> window(
+            AboutView::makeWindow(new AboutView(AppInfo::infoDictionary(), workspace)));
+        QCOMPARE(AboutView::showWindow(other), window.get());
+        QVERIFY(window->isVisible());
+        QCOMPARE(aboutWindows().size(), 1);
+        // The view keeps the workspace it was built with.
+        clickLinks(*window);
+        QCOMPARE(workspace.opened, linkUrls());
+        QVERIFY(other.opened.isEmpty());
     }
 };
 
